The About page shows the web site and the support mail address as links, and a click is all they respond to. A user who has no mail program set up, or who wants to paste the address into a chat or a web mail form, has to retype it by hand. Please let users copy the address of either link. It should work with the mouse, through a right click that names what will be copied, and from the keyboard, with the usual copy keys while the link has the focus. Clicking a link should keep doing what it does today.

The two links on this page are `TextLink` objects, which derive from `QAbstractButton` and draw their text in `paintEvent`. The page connects `clicked` to `m_links.openWebsite()` and `m_links.openSupportMail()`, and the links have no other use. Because the text is painted by hand on a button, it cannot be selected as it could be in a text field, so the user can read the address but cannot take it anywhere.

This matters most when the click does not help. `ProductLinks` hands a valid address to the desktop, and it opens nothing when the stored value is not a plain host name or mail address. If the desktop has no mail program, the support link probably appears dead too. In all these cases the address is on the screen, and copying it is the natural way out.

I want to put the copying into `TextLink` itself, since it already owns the text and receives the events. The other route would be to replace the links with labels that allow text selection. That would lose the button behaviour that the page connects to, and the header exposes both links as `QAbstractButton` pointers, so their type should stay. A separate copy button beside each link would work, but it adds clutter to a small centred line.

For the mouse, a right click reaches `contextMenuEvent`, where I open a menu with one entry. `QAbstractButton` treats only the left button as a press, so the right click does not also emit `clicked`. The entry's title comes from the page, because `TextLink` does not know whether it holds a host name or a mail address. `linkLine` therefore takes a third argument, and the two calls pass "Copy Website Address" and "Copy Email Address".

I open the menu with `popup()` rather than `exec()`. With `exec()`, a nested event loop would run inside the handler, and the page could be destroyed before the handler returns. With `popup()` the handler returns at once, `WA_DeleteOnClose` removes the menu when it closes, and having the link as its parent covers the case where the page goes first. The `triggered` connection uses the link as its context object, so it cannot outlive the link either.

For the keyboard, the link handles `QKeySequence::Copy` in `keyPressEvent` and passes every other key to `QAbstractButton`, so Space still activates the link. Handling the key press alone is not quite enough. If the surrounding window has its own copy shortcut, Qt would give the keys to that shortcut before the link sees them. Accepting `ShortcutOverride` for the copy keys tells Qt that the focused widget wants them, and they then arrive as an ordinary key press. A `QAction` with a widget-level shortcut would be shorter, but it could become ambiguous with a window-level shortcut on the same keys, and then neither would copy.

Focus needs no change. The comment above the constructor says that Tab reaches the link while a click does not focus it, so the copy keys serve people who move by keyboard, and the underline shows them which link is meant. Mouse users get the menu, which also displays the shortcut where the style shows shortcuts in context menus. A focused link opens the same menu from the keyboard's menu key, because Qt delivers that as a context menu event as well.

What lands on the clipboard is exactly `text()`, the same string that the link paints. I considered copying the full `https://` or `mailto:` URL instead. A mail address with a scheme in front is awkward to paste into a recipient field, and `websiteURL()` returns no value for an invalid host, which would leave the entry with nothing to copy. Copying the visible text is predictable and works for whatever value is shown.

Take the support link with the focus and press Ctrl+C. At present `TextLink` does not handle the key, so `QAbstractButton` ignores it and the clipboard keeps its old content. With the new handlers, `matches(QKeySequence::Copy)` is true, `copyText()` runs, and the clipboard holds the string from `m_links.supportEmail`. For a right click on the website link, the present class has no handler and no menu comes from the link. Afterwards a menu with the single entry "Copy Website Address" appears, and choosing it puts `m_links.websiteHost` on the clipboard.

A test can reach both buttons through `websiteLink()` and `supportLink()`. It should send the copy keys to each and compare the clipboard with `text()`, and check that `clicked` is not emitted by them. It should also send a `QContextMenuEvent`, find the `QMenu` child, check the entry's title and trigger it. Sending a `ShortcutOverride` event for the copy keys and checking that it comes back accepted pins down the precedence over window shortcuts.

@@ -1,7 +1,8 @@
 /*
  * Builds the About page once, in the constructor, as a centred column of symbol, titles,
  * description, rule and two link lines. The links are small text-only buttons whose clicks go to
- * the page's own ProductLinks, which opens the web site or the support mail. Nothing is rebuilt
+ * the page's own ProductLinks, which opens the web site or the support mail. Each link's text can
+ * also be copied, from its context menu or with the copy keys. Nothing is rebuilt
  * later; the text items and the symbol are handed colour functions instead of fixed colours.
  */
 #include "views/settings/AboutSettingsTab.h"
@@ -9,19 +10,26 @@
 #include "theme/OrvantisTheme.h"
 #include "views/settings/SettingsParts.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// A link in the About page: its text in accent, medium weight.
+// A link in the About page: its text in accent, medium weight. The text can be copied with the copy
+// keys while the link has the focus, or from a context menu whose one entry is titled `copyTitle`.
 class TextLink : public QAbstractButton
 {
 public:
     // Tab reaches the link but a click does not give it the focus, so the underline drawn for the
     // focus appears for keyboard users only.
-    TextLink(const QString &text, QWidget *parent) : QAbstractButton(parent)
+    TextLink(const QString &text, const QString &copyTitle, QWidget *parent)
+        : QAbstractButton(parent), m_copyTitle(copyTitle)
     {
         setText(text);
         setFont(SettingsStyle::font(11, QFont::Medium));
@@ -45,6 +53,44 @@
             painter.drawLine(rect().bottomLeft(), rect().bottomRight());
         }
     }
+
+    // Claims the copy keys for the focused link before a shortcut of the window can take them; they
+    // then arrive in keyPressEvent().
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyText();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    // The menu opens without a nested event loop, so the page may go away while it is open; it
+    // deletes itself when it closes.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(m_copyTitle);
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyText(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copyText() const { QGuiApplication::clipboard()->setText(text()); }
+
+    QString m_copyTitle;
 };
 
 } // namespace
@@ -93,18 +139,18 @@
     // Makes one centred line, with equal stretches on both sides, and returns its button so that
     // the caller can connect it. The label and button get the page as parent directly, because
     // links_ joins the page's layout only at the end.
-    const auto linkLine = [this, links_](const QString &label, const QString &text) {
+    const auto linkLine = [this, links_](const QString &label, const QString &text, const QString &copyTitle) {
         auto *line = new QHBoxLayout;
         line->addStretch(1);
         line->addWidget(new SettingsText(label, SettingsStyle::font(11), &OrvantisTheme::inactiveText, this));
-        auto *link = new TextLink(text, this);
+        auto *link = new TextLink(text, copyTitle, this);
         line->addWidget(link);
         line->addStretch(1);
         links_->addLayout(line);
         return link;
     };
-    m_website = linkLine(QStringLiteral("Website:"), m_links.websiteHost);
-    m_support = linkLine(QStringLiteral("Support:"), m_links.supportEmail);
+    m_website = linkLine(QStringLiteral("Website:"), m_links.websiteHost, QStringLiteral("Copy Website Address"));
+    m_support = linkLine(QStringLiteral("Support:"), m_links.supportEmail, QStringLiteral("Copy Email Address"));
     connect(m_website, &QAbstractButton::clicked, this, [this] { m_links.openWebsite(); });
     connect(m_support, &QAbstractButton::clicked, this, [this] { m_links.openSupportMail(); });
     layout->addLayout(links_);
